The bound row set test checks each row's status, its first integer column and its text. The 1-byte integer, the last integer column and the length indicators are bound but never compared. A fill that wrote those two columns to the wrong row would therefore pass.

Please have the test compare the integer values that convert, together with their indicators, for both column-wise and row-wise binding. It should also check that the fill writes nothing into the row behind the row set. Cases where the fetch returns KELDOR_OK are missing too, and so is a row set ending at the largest 1-byte value.

The bound row set test binds four columns, each with a length indicator, and lets one fetch fill them. It allocates `ks`, `ns`, `ss` and `ts` plus four indicator arrays for column-wise binding, and a vector of `Record` for row-wise binding. The loop that follows compares only three things per row: the status, the value of `k` and the text of `s`. Everything the fill writes for `n`, for `t` and for all the indicators goes unread.

That matters because these columns are where the layout is most fragile. `n` is a 1-byte value between a 4-byte integer and a 4-byte text in `Record`, and its column-wise array has a stride of one byte. A wrong stride for that column alone would leave `k`, `s` and every status correct, so the present loop would accept it.

Take row 5 of a row set that selects `k` as its fourth column. If the fill missed `t` there, `ts[4]` would still hold its initial -1. Under the present lines the row passes, because only `ks[4]` and the text at `&ss[16]` are looked at. Under the new lines the oracle gives "5" for `t`, the buffer gives "-1", and the check reports row 5 and column `t`.

The oracle is the right place to get the expected numbers. It already reads `n` and `t` from the database and computes a code for each in `codes`, but then prints only `k`, the folded status and the first three bytes of the text. I let it also print the integer for each of those two columns when its own code is `OK`, and a "-" when it is not. Computing the numbers again in C++ would duplicate the rule for what converts, and the test deliberately leaves that rule to Python.

The per-column code has to drive this, not the row's status. Row 100 truncates in `s`, because "r100" and its terminator need five bytes, so its status is 2. Its `n` is still 100 and fits a signed byte. Going by the status would skip `n` and `t` from row 100 on, whereas the column's own code keeps them checked.

For a "-" I compare nothing in that column. At row 128 the value does not fit `<b`, so the oracle prints "-" for `n`. Nothing in the test says what the buffer or its indicator should hold after an overflow. The status of 3 remains the check for that value, and inventing an expectation for the byte would pin something nobody has promised.

The comparison itself is the same for `k`, `n` and `t`: the number must match, and the indicator must equal the size of the host integer. That is 4 for the two `int32_t` columns and 1 for the `int8_t` column. I put it into a small template, `expectInteger`, so that the size comes from the buffer's type. The byte is converted to `int` before it becomes text, so it always reads as a number.

I leave the indicator of `s` out of the comparison. It is bound as terminated text, and for a truncated value the indicator could plausibly report either the full length or the delivered one. The test states neither, so an exact number would be a guess. The text itself stays compared for each row the loop visits.

Both layouts need the same checks, and choosing between `records[i]` and the arrays for every field would double each line. A lambda, `rowAt`, returns row `i` as a `Record` whichever way it was bound, copying the fields from the column arrays when `rowWise` is false. After that the loop has a single form.

The text comparison changes slightly in how it finds its end. Today the string is built from a bare pointer, so a missing terminator would make it read on into the neighbouring bytes. Once the records start out filled with '#', that would be a real hazard in the row-wise case. Searching for the zero byte within the four bytes of the field keeps the read inside the field. A text without a terminator then shows up as four characters and fails, while a terminated text compares exactly as before.

A fill can also go wrong by writing one row too many. The buffers have exactly as many elements as the row set has rows, so such a write would land outside them and no comparison would notice it. I give every buffer one more element and mark everything: -1 for the integers, '#' for the text and -99 for the indicators. After the loop, the row at index `n` must still carry those marks. The marks also help inside the row set, since none of them is a value the oracle can expect there: `k` starts at 1, and an indicator for an integer that converts is 4 or 1.

The cases themselves lack the plain outcome, since each of them expects `KELDOR_NOT_OK`, `KELDOR_DATA_TRUNC` or `KELDOR_OVERFLOW`. With `t` as the fourth column, 96 rows stop just before row 97, the first row that fails. With `k`, 99 rows stop just before "r100" truncates. Both therefore have to return `KELDOR_OK` with a status of 0 in every row, one bound column-wise and the other row-wise.

A third case of 127 rows covers the upper edge of the signed byte. Rows 100 to 127 truncate and none overflows, so the folded code is `KELDOR_DATA_TRUNC`, and the last row must deliver 127 in `n` with an indicator of 1. I considered 128 rows as its counterpart, but the cases of 1000 rows with `k` as the fourth column already cross that boundary and expect `KELDOR_OVERFLOW`.

The limit for failing cases stays as it is: rows are compared up to row 97, where `t` gets a "-", and `checked` must still equal `filled`. The comment at the top speaks of row sets of 100 and 1000 rows and of statuses and codes only, so it has to name the wider range and the values. The oracle's comment likewise has to describe the two extra fields. Only the test changes; if one of the new comparisons ever fails, its message names the row, and for an integer column also the column.

@@ -1,9 +1,10 @@
 // Row sets against the loopback test server: every value of the all-types
 // table read through the row set's getObject (Python's sqlite3 as oracle,
 // through column_values_oracle.py), long values in pieces, the argument
-// and position checks, and bound row sets of 100 and 1000 rows filled
-// column- and row-wise with their statuses and folded codes (Python's
-// struct and int() decide what overflows, truncates or fails).
+// and position checks, and bound row sets of 96 to 1000 rows filled
+// column- and row-wise with their values, indicators, statuses and folded
+// codes (Python's struct and int() decide what overflows, truncates or
+// fails).
 #include "Interfaces/KELDOR/impl/resultset/RowSet.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         if (statement != nullptr) connection.releaseStatement(statement);
     }
 };
+
+// One integer of a filled row against the oracle's word for it: the number
+// and, in the indicator, the size of the host integer. "-" stands for a
+// value that does not convert; its status is the check then, not its buffer.
+template <class Integer>
+void expectInteger(const std::string& expected, Integer value, KELDOR_Length indicator, const std::string& where) {
+    if (expected == "-") return;
+    EXPECT_EQ(std::to_string(int(value)), expected) << where;
+    EXPECT_EQ(indicator, KELDOR_Length(sizeof(Integer))) << where;
+}
 
 class RowSetTest : public ::testing::Test {
 protected:
@@ -347,8 +358,9 @@
 // fill test: k into a 4-byte integer, n into a 1-byte integer (struct
 // decides the overflow), s into 4 bytes of terminated text, and t (or k
 // again) into a 4-byte integer (int() decides the failure); one line per
-// row: k, the row's status (its first failing column's code) and the text
-// that fits.
+// row: k, the row's status (its first failing column's code), the text
+// that fits, and the numbers of the n and t columns, each "-" when it does
+// not convert.
 constexpr const char* FillOracle = R"(
 import sqlite3, struct, sys
 db, column4, limit = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -363,7 +375,8 @@
         'SELECT k, n, s, %s FROM fill WHERE k <= ? ORDER BY k' % column4, (limit,)):
     codes = [code_int(n, '<b'), OK if len(s.encode()) + 1 <= 4 else TRUNC, code_int(t, '<i')]
     status = next((c for c in codes if c != OK), OK)
-    print(k, status, s.encode()[:3].decode())
+    numbers = [str(int(v)) if c == OK else '-' for v, c in ((n, codes[0]), (t, codes[2]))]
+    print(k, status, s.encode()[:3].decode(), *numbers)
 )";
 
 TEST_F(RowSetTest, BoundRowSetsFillWithRowStatusesAndOneFoldedCode) {
@@ -378,6 +391,9 @@
         {1000, false, "k", KELDOR_OVERFLOW},  // n overflows from row 128 on
         {1000, true, "t", KELDOR_NOT_OK},
         {1000, true, "k", KELDOR_OVERFLOW},
+        {96, false, "t", KELDOR_OK},           // ends before the first t that fails
+        {99, true, "k", KELDOR_OK},            // ends before the first s that truncates
+        {127, false, "k", KELDOR_DATA_TRUNC},  // ends with the largest n that fits
     };
     struct Record {
         int32_t k;
@@ -398,11 +414,14 @@
         ASSERT_NE(rs, nullptr);
         ASSERT_EQ(rs->setRowSetSize(uint32_t(c.rows)), KELDOR_OK);
         const std::size_t n = std::size_t(c.rows);
-        std::vector<int32_t> ks(n, -1), ts(n, -1);
-        std::vector<int8_t> ns(n, -1);
-        std::vector<char> ss(4 * n, '#');
-        std::vector<KELDOR_Length> kInd(n), nInd(n), sInd(n), tInd(n);
-        std::vector<Record> records(n);
+        // Every buffer is marked and has one row more than the row set, to
+        // show a value that was not written and one written too far.
+        const Record untouched = {-1, -1, {'#', '#', '#', '#'}, -1, -99, -99, -99, -99};
+        std::vector<int32_t> ks(n + 1, -1), ts(n + 1, -1);
+        std::vector<int8_t> ns(n + 1, -1);
+        std::vector<char> ss(4 * (n + 1), '#');
+        std::vector<KELDOR_Length> kInd(n + 1, -99), nInd(n + 1, -99), sInd(n + 1, -99), tInd(n + 1, -99);
+        std::vector<Record> records(n + 1, untouched);
         if (c.rowWise) {
             Record& r = records[0];
             ASSERT_EQ(rs->setBindingType(sizeof(Record)), KELDOR_OK);
@@ -431,16 +450,42 @@
             std::to_string(c.rows) + "']\n" + FillOracle));
         std::size_t checked = 0;
         const std::size_t filled = c.code == KELDOR_NOT_OK ? 97 : n;  // up to the first failing row
+        // Row i of the buffers as a record, whichever way it was bound.
+        const auto rowAt = [&](std::size_t i) {
+            if (c.rowWise) return records[i];
+            Record r = untouched;
+            r.k = ks[i];
+            r.n = ns[i];
+            std::copy_n(&ss[4 * i], 4, r.s);
+            r.t = ts[i];
+            r.kInd = kInd[i];
+            r.nInd = nInd[i];
+            r.sInd = sInd[i];
+            r.tInd = tInd[i];
+            return r;
+        };
         int k = 0, status = 0;
-        std::string text;
-        for (std::size_t i = 0; expected >> k >> status >> text && i < filled; ++i, ++checked) {
-            EXPECT_EQ(statuses[i], status) << "row " << i + 1;
-            const int32_t gotK = c.rowWise ? records[i].k : ks[i];
-            const std::string gotS = c.rowWise ? std::string(records[i].s) : std::string(&ss[4 * i]);
-            EXPECT_EQ(gotK, k) << "row " << i + 1;
-            EXPECT_EQ(gotS, text) << "row " << i + 1;
+        std::string text, nText, tText;
+        for (std::size_t i = 0; expected >> k >> status >> text >> nText >> tText && i < filled; ++i, ++checked) {
+            const std::string where = "row " + std::to_string(i + 1);
+            const Record got = rowAt(i);
+            EXPECT_EQ(statuses[i], status) << where;
+            EXPECT_EQ(std::string(got.s, std::find(got.s, got.s + 4, '\0')), text) << where;
+            expectInteger(std::to_string(k), got.k, got.kInd, where + " k");
+            expectInteger(nText, got.n, got.nInd, where + " n");
+            expectInteger(tText, got.t, got.tInd, where + " t");
         }
         EXPECT_EQ(checked, filled);
+        // The row behind the row set keeps its marks.
+        const Record behind = rowAt(n);
+        EXPECT_EQ(behind.k, -1);
+        EXPECT_EQ(int(behind.n), -1);
+        EXPECT_EQ(std::string(behind.s, 4), "####");
+        EXPECT_EQ(behind.t, -1);
+        EXPECT_EQ(behind.kInd, -99);
+        EXPECT_EQ(behind.nInd, -99);
+        EXPECT_EQ(behind.sInd, -99);
+        EXPECT_EQ(behind.tInd, -99);
     }
 }
 
